When the months to send are checked, some bad input gets a wrong or unhelpful explanation. With entries marked and a period that ends before it starts, the user is told that the period begins after the current month, even when it does not. A marked entry with no date is reported as belonging to another month, and one with no sequence number shows up as a blank in the list. The messages should state the real cause in these cases and let the user locate the rows, so the data can be corrected before sending. Messages for well-formed rows and periods should stay as they are.

VerificarLotes explains to the user why a run has nothing to send, or which marked entries stay out of it. It derives `primeiro` and `ultimo` from the configured period, with `ultimo` capped at the current month, and then classifies each marked entry against those two bounds. The sending decision itself is sound. The trouble is that three kinds of incomplete or contradictory input end up in explanations written for something else.

The first is the period. When there are no months, the test `primeiro > ultimo` leads to a message saying that the period starts after the current month. But `ultimo` is the smaller of the final month and the current one, so the test also holds when the final month simply precedes the initial one. Take a period from 05/2024 to 03/2024, checked in 06/2024 with entries marked: `primeiro` is 05/2024, `ultimo` is 03/2024, and the user reads that the period starts in 05/2024, "depois do mês atual (06/2024)". That is false, and it sends the user to check the clock instead of the period.

The fix is to compare with the current month directly. I take `Now()` once, derive `atual` from it, and keep the existing message for `primeiro > atual`, which is exactly when it is true. If `primeiro > ultimo` still holds after that, the current month cannot be the bound that was crossed, so `ultimo` must be the month of CompetenciaFinal. The new message can therefore print `ultimo` as the end of the period: in the example, the period ends in 03/2024, before the month in which it starts (05/2024).

A period that is inverted and also starts in the future satisfies both conditions. I let the existing message win there, because it remains true and nobody who gets it today sees a different text. I also leave the two checks for `marcados == 0` ahead of the period checks, so a run with no marked entries still hears about the missing marks first.

The second kind is an entry without a date. Today a null DATALANCAMENTO becomes the value 0, which falls before any real period, so the row goes into `fora` and is described as not being from one of the months. The user then looks for a wrong month in a row that has none. I keep these rows in a second list, `semData`, and test for the null before reading the date instead of giving 0 a special meaning. A date that really is stored as 0 is still an out-of-period date, as it is now.

The third is the sequence number. The present code falls back to the row's position only if the NUMEROSEQUENCIAL field is missing from the dataset; if the field exists but is null, `AsString` gives an empty text. That fallback also prints the position as though it were a sequence number. I use one fallback for both situations, "vazio na linha N", where N is the position among the marked rows in the dataset's current order. This reads naturally after the "Número Seqüencial" label and cannot be mistaken for a real number.

As an example, take the period 04/2024 to 05/2024, already past, and three marked rows: number 41 dated in 04/2024, number 42 without a date, and a third row with neither date nor number. The present warning says that 2 entries are not from a month "de 04/2024 a 05/2024" and lists "42, " with nothing after the comma. With the change, the warning says that 2 entries "estão sem data e não vão no envio" and lists "42, vazio na linha 3". If one of them had a date in 02/2024 instead, there would be two warnings, one per cause, each in the singular.

Two warnings need the same list of up to ten numbers, the same "e outros" suffix and the same singular and plural forms, so I move that text into two small helpers in the anonymous namespace rather than copying the block. The out-of-period warning keeps its exact wording. When no month can be sent, I also keep the existing exception text and only append the undated rows to it, since that sentence is still true and the user needs both facts. I considered refusing the whole run on an undated row, but rows left out are only a warning today, and blocking valid months would change what gets sent.

Nothing in the declarations has to change, because the header already describes this method as raising when there are no packages and warning about entries that no package carries. One assumption deserves checking: the generator behind `FDados` probably skips undated rows, as the present warning already claims they do not go out. If it raised on them instead, these messages would simply never be reached for such rows.

Tests should pin down an inverted period in the past, a future start that keeps its current text, and a period within bounds whose marked rows are all undated. They should also cover a mix of undated and out-of-period rows, which must give two separate warnings, and a null sequence number. A list of eleven out-of-period rows is worth including too, to confirm that the shared helper still prints ten numbers followed by "e outros 1".

@@ -34,6 +34,27 @@
   return http;
 }
 
+// The numbers of the entries a message is about: the first ten, then how many more there are.
+std::string ListarNumeros(const std::vector<std::string>& ANumeros) {
+  constexpr size_t MaxNumeros = 10;
+  std::string lista;
+  for (size_t i = 0; i < ANumeros.size() && i < MaxNumeros; ++i) lista += (i ? ", " : "") + ANumeros[i];
+  if (ANumeros.size() > MaxNumeros) lista += " e outros " + std::to_string(ANumeros.size() - MaxNumeros);
+  return lista;
+}
+
+// Warns of marked entries left out of the run for one reason; nothing when there are none.
+// AVerboUm and AVerboVarios are the reason's verb for one entry and for several.
+void AvisarForaDoEnvio(const std::vector<std::string>& ANumeros, const std::string& AVerboUm,
+                       const std::string& AVerboVarios, const std::string& AMotivo) {
+  if (ANumeros.empty()) return;
+  const bool um = ANumeros.size() == 1;
+  ControleMensagem().AddAviso(std::to_string(ANumeros.size()) +
+                              (um ? " lançamento marcado " + AVerboUm : " lançamentos marcados " + AVerboVarios) + " " +
+                              AMotivo + (um ? " e não vai" : " e não vão") + " no envio (Número Seqüencial " +
+                              ListarNumeros(ANumeros) + ").");
+}
+
 }  // namespace
 
 std::shared_ptr<IEnviarInfoContabil> TUlmoEsfingeOnlineEnviarInfoContabil::New() {
@@ -107,19 +128,29 @@
 void TUlmoEsfingeOnlineEnviarInfoContabil::VerificarLotes() {
   // The months a run can send: those of the period up to the current one.
   const TDateTime primeiro = StartOfTheMonth(FConfig.CompetenciaInicial);
-  const TDateTime ultimo = StartOfTheMonth(std::min(FConfig.CompetenciaFinal, Now()));
+  const TDateTime agora = Now();
+  const TDateTime atual = StartOfTheMonth(agora);
+  const TDateTime ultimo = StartOfTheMonth(std::min(FConfig.CompetenciaFinal, agora));
   auto mes = [](TDateTime d) { return FormatDateTime("mm/yyyy", d); };
   const std::string meses = "de " + mes(primeiro) + " a " + mes(ultimo);
 
-  // Entries marked outside those months go in no package.
+  // Entries marked outside those months, or without a date, go in no package.
   int marcados = 0;
   std::vector<std::string> fora;
+  std::vector<std::string> semData;
   TField* data = FCdsLctoCtb->FindField("DATALANCAMENTO");
   TField* seq = FCdsLctoCtb->FindField("NUMEROSEQUENCIAL");
   FCdsLctoCtb->ForEach([&](TClientDataSet&) {
     ++marcados;
-    const TDateTime d = data && !data->IsNull() ? StartOfTheMonth(data->AsDateTime()) : 0;
-    if (d < primeiro || d > ultimo) fora.push_back(seq ? seq->AsString() : std::to_string(marcados));
+    const bool temData = data && !data->IsNull();
+    if (temData) {
+      const TDateTime d = StartOfTheMonth(data->AsDateTime());
+      if (d >= primeiro && d <= ultimo) return;
+    }
+    // An entry without a number is named by its position among the marked ones.
+    const std::string numero =
+        seq && !seq->IsNull() ? seq->AsString() : "vazio na linha " + std::to_string(marcados);
+    (temData ? fora : semData).push_back(numero);
   });
 
   if (FDados->Meses().empty()) {
@@ -127,22 +158,20 @@
     if (marcados == 0)
       throw Exception("Nenhum lançamento marcado para envio. O e-Sfinge online recebe as contas marcadas junto com os "
                       "lançamentos de cada mês: marque os lançamentos dos meses a enviar.");
+    if (primeiro > atual)
+      throw Exception("Nenhum mês a enviar: o período começa em " + mes(primeiro) + ", depois do mês atual (" +
+                      mes(atual) + ").");
+    // Not in the future, so `ultimo` is the period's own last month, before its first one.
     if (primeiro > ultimo)
-      throw Exception("Nenhum mês a enviar: o período começa em " + mes(primeiro) + ", depois do mês atual (" +
-                      mes(StartOfTheMonth(Now())) + ").");
-    throw Exception("Nenhum mês a enviar: nenhum dos lançamentos marcados é de um mês " + meses +
-                    " (os meses do período até o mês atual).");
-  }
-  if (!fora.empty()) {
-    std::string numeros;
-    for (size_t i = 0; i < fora.size() && i < 10; ++i) numeros += (i ? ", " : "") + fora[i];
-    if (fora.size() > 10) numeros += " e outros " + std::to_string(fora.size() - 10);
-    const bool um = fora.size() == 1;
-    ControleMensagem().AddAviso(std::to_string(fora.size()) +
-                                (um ? " lançamento marcado não é" : " lançamentos marcados não são") + " de um mês " +
-                                meses + (um ? " e não vai" : " e não vão") + " no envio (Número Seqüencial " + numeros +
-                                ").");
-  }
+      throw Exception("Nenhum mês a enviar: o período termina em " + mes(ultimo) +
+                      ", antes do mês em que começa (" + mes(primeiro) + ").");
+    std::string motivo = "Nenhum mês a enviar: nenhum dos lançamentos marcados é de um mês " + meses +
+                         " (os meses do período até o mês atual).";
+    if (!semData.empty()) motivo += " Lançamentos sem data: Número Seqüencial " + ListarNumeros(semData) + ".";
+    throw Exception(motivo);
+  }
+  AvisarForaDoEnvio(fora, "não é", "não são", "de um mês " + meses);
+  AvisarForaDoEnvio(semData, "está", "estão", "sem data");
 }
 
 std::string TUlmoEsfingeOnlineEnviarInfoContabil::GravarCopia(std::string_view AJson) { return GravarCopiaLote(AJson); }
